The room reverb has no control over its low end. A constant offset in the mono send comes back amplified, and deep bass builds up with it, because the comb lines all reinforce the lowest frequencies. That costs headroom and makes the room muddy. The reverb should cut the lows from what it adds to both outputs, from roughly 70 Hz down, so that a steady offset fades out to practically nothing. Consecutive blocks must still form one continuous signal. It is expected that the rendered room sounds thinner in the bass and that its output values change slightly elsewhere.

The reverb feeds a mono send into four damped combs in parallel, sums them into one shared wet buffer, and then runs a copy of that buffer through two allpass lines per side. Nothing in that path treats the low end. The only filter is the damping in the comb feedback, and that is a low-pass, so it takes away highs and leaves the bass at full strength on each round trip.

The amount of build-up follows from the constants. In each comb, the line stores the input plus `damped * kCombFeedback`, with `kCombFeedback` at 0.8. For a constant input, `damped` settles to the same value as `delayed`, so the comb settles where the value equals the input plus 0.8 times itself. That is five times the input. The four combs have different lengths, so at most frequencies their peaks do not coincide, but a constant has no phase and all four add up fully. The wet buffer therefore settles at twenty times a constant input.

A send with a constant offset of 0.1 shows the effect. Each comb settles at 0.5, and `wet` settles at 2.0. That 2.0 is what each side copies and passes into its first allpass line today. The result is scaled down before it reaches the output, but the offset is still lifted far above its level in the send. Very low notes around 30 to 40 Hz build up as well, because their phase moves by about one full turn over the length of a comb.

I want a high-pass on the wet signal, and the simplest one that fits this code is the signal minus a one-pole low-pass of itself. The comb loop already contains exactly such a low-pass in the line that updates `damped`. I can move that formula into a small function that takes the state, the new sample and the damping, and use it both for the combs and for the low cut. The comb expression keeps its terms and their order, so the combs should compute what they compute now.

The low-pass needs state that survives from one block to the next, and that decides where the filter goes. Each `Line` already carries a `damped` float that starts at zero. The combs use theirs for damping, while an allpass line has no feedback damping and probably leaves its own unused. If the low cut runs once per allpass line inside `diffuse`, each stage has its own persistent state, and the class declaration can stay as it is.

Filtering `wet_` once in `process` would do the work a single time instead of once per side, which is tempting. However, it would need a state that belongs to no particular line, and the class has no member for that. Filtering the input before the combs has the same problem, because all the comb states are taken. Lowering `kCombFeedback` would reduce the bass, but it would also shorten the whole tail, which is a different change to the sound.

Running the cut before each allpass line gives two stages in series per side. One stage has a gentle slope of 6 dB per octave, and two give 12 dB per octave, which suits rumble better. Placing the cut ahead of the allpass also means that its delay line does not store the offset. With a damping of 0.99, one stage has its corner at about 70 Hz at 44100 Hz, so two stages together are about 6 dB down there. Around 1 kHz the loss is far below anything audible.

With the same send of 0.1, the wet copy still arrives at 2.0 once the combs have settled. If a stage starts from a zero state and sees a constant 2.0, its low-pass moves to 0.02 and the first frame leaves as 1.98. The next frame leaves as 1.9602, and after 100 frames about 0.73 remains. The value keeps shrinking towards zero, apart from a tiny float rounding residue. In practice the combs climb to 2.0 in steps, so the filter tracks each step and settles again after it.

A single impulse of 1.0 in the send shows the cost for short sounds. When the first comb returns it, `wet` holds 1.0 for one frame. Today that frame enters the first allpass line as 1.0; with the low cut it enters as 0.99 and is followed by a small negative tail that starts at -0.0099. So the level of the echoes changes by about one percent per stage. Any exact comparison of rendered audio would notice this, and it is an intended part of the feature.

Block handling needs care, because the state must not depend on how the track is cut into blocks. The filter reads its state from the line at the start, advances it once per frame and writes it back at the end, so one block of 40 frames and two blocks of 20 take the same steps. A block of zero frames leaves the state alone. Left and right stay independent, because each side filters its own copy of the wet signal with the states of its own allpass lines. The description at the top of the file says that only combs keep a low-pass state, so it has to be updated too.

A test should feed a constant 0.1 for several seconds and check that the last frames added to both sides are close to zero, with a small tolerance instead of an exact comparison. A second test should render the same signal once in a single block and once in uneven small blocks, and check that the results agree. A third could send a sine near 1 kHz and confirm that the room still answers it clearly, so that a wrong damping value that swallows the midrange would be caught.

@@ -1,8 +1,10 @@
 /*
  * Reverberates a mono send into stereo. Four damped comb lines run in parallel and sum into one
  * shared wet buffer. Each side then passes a copy of that buffer through its own chain of two
- * allpass lines and adds the result, scaled, to its output. Every line keeps its position, and
- * each comb keeps its low-pass state, across blocks, so consecutive process calls form one
+ * allpass lines, with a low cut before each of them, and adds the result, scaled, to its output.
+ * The low cut takes out the deep bass and the constant offset that the combs build up: each comb
+ * lifts a constant input to five times its value, and the four of them add up. Every line keeps
+ * its position and its low-pass state across blocks, so consecutive process calls form one
  * continuous signal.
  */
 #include "tools/assets/RoomReverb.h"
@@ -18,6 +20,9 @@
 constexpr float kCombFeedback = 0.8f;
 constexpr float kCombDamping = 0.3f;
 constexpr float kAllPassFeedback = 0.5f;
+// Share of its low-pass state that the low cut keeps from frame to frame. At 44100 Hz, 0.99 puts
+// the corner of one stage at about 70 Hz; a smaller value moves it up.
+constexpr float kLowCutDamping = 0.99f;
 constexpr float kLevel = 0.2f;
 
 // Calls `step(line, first, run)` over the stretches of `count` frames that do not wrap around the line.
@@ -36,6 +41,25 @@
         }
         done += run;
     }
+}
+
+// Returns the next state of a one-pole low-pass, which keeps the share `damping` of its old state.
+float lowPass(float state, float sample, float damping)
+{
+    return sample * (1.0f - damping) + state * damping;
+}
+
+// Cuts the lows from `count` frames in place. `low` is the low-pass state, carried across blocks.
+void cutLows(float* samples, std::size_t count, float& low)
+{
+    // Subtracts the low-passed signal from the signal itself: from a zero state, a constant 1.0
+    // leaves as 0.99, then 0.9801, and so on towards zero, while fast changes pass almost intact.
+    float state = low;
+    for (std::size_t i = 0; i < count; ++i) {
+        state = lowPass(state, samples[i], kLowCutDamping);
+        samples[i] -= state;
+    }
+    low = state;
 }
 
 } // namespace
@@ -58,6 +82,10 @@
     // Copies the shared wet signal, so the left pass does not change what the right pass reads.
     std::vector<float> wet(in.begin(), in.begin() + static_cast<long>(count));
     for (Line& allPass : allPasses) {
+        // Runs ahead of the allpass, so that its line does not store the offset. An allpass has no
+        // damping of its own, so `damped` holds the low-pass state of the low cut here. The two
+        // stages of a side add up to a slope of 12 dB per octave.
+        cutLows(wet.data(), count, allPass.damped);
         alongLine(allPass.samples, allPass.position, count, [&](float* line, std::size_t first, std::size_t run) {
             for (std::size_t i = 0; i < run; ++i) {
                 const float delayed = line[i];
@@ -86,7 +114,7 @@
         alongLine(comb.samples, comb.position, count, [&](float* line, std::size_t first, std::size_t run) {
             for (std::size_t i = 0; i < run; ++i) {
                 const float delayed = line[i];
-                damped = delayed * (1.0f - kCombDamping) + damped * kCombDamping;
+                damped = lowPass(damped, delayed, kCombDamping);
                 line[i] = input[first + i] + damped * kCombFeedback;
                 wet[first + i] += delayed;
             }
